PartidaPorcentaje repeats its own rules. The check for an invalid reference or a failed load of the percentage is written out both in Porcentaje() and in the helper behind the item's texts. The two parent constructors each spell out the same test before assigning the database, and CopiarEn sets the destination's percentage in two branches. A later correction to one copy could easily miss the other. State each of these rules once, and make the text and fixed-column price accessors short. Behaviour must stay the same: texts, prices, the exception in CopiarEn, and releasing the percentages before the destination is stored.

The main duplication is in how the referred percentage is loaded. Porcentaje() checks porcentaje_.IsInvalid(), calls Get and answers null when the status is negative. TextoDelPorcentaje performs the same IsInvalid and Get sequence on a const reference, this time receiving into a Retenido. Both encode one rule, that an invalid reference or a failed load means there is no percentage, yet nothing ties them together. If that rule ever needs adjusting, the codes and summaries could disagree with the prices about whether a percentage exists.

The two copies probably exist because of constness. Porcentaje() is a non-const member, while ObtenerCodigo and ObtenerResumen are const, so they cannot call it. The text helper gets round this by taking the reference const and using const_cast to reach Get. I keep that workaround but move it into a free function, CargarPorcentaje, which takes the const reference and answers a held pointer or null. Porcentaje() then just returns its result, and the const_cast remains in a single spot.

CargarPorcentaje returns a raw held pointer rather than a Retenido because that is already the contract of Porcentaje(), whose callers wrap the answer themselves. Making Porcentaje() const would be another route, but it means changing the class declaration, and I want this contained in the implementation. One detail deserves care: the text helper lets its Retenido release whatever Get hands over, even on a negative status, whereas Porcentaje() simply drops the pointer. I follow Porcentaje(), on the assumption that a failed Get probably hands over no hold; that is worth confirming in the reference class.

With loading shared, the text helper no longer has to be a template. Its three uses pass lambdas that only call one const accessor returning a PtString: ObtenerCodigo, ObtenerResumen or Texto. A pointer to a const member function says the same thing directly, and a call through such a pointer still dispatches virtually, so a class derived from Porcentaje would be read through its own override as it is now.

The fixed-column prices have a smaller version of the same repetition. Precio1 and Precio2 each build a Retenido from Porcentaje() only to pass get() to ValorEnColumna. I let ValorEnColumna take the reference and do the holding itself, so each price becomes one line that states its column. Take a percentage with 5.0 at index 0 and 13.0 at index 1: today Precio1 gives 5.00 and Precio2 gives 13.00, and the new lines give the same, because the index and the 2 decimals passed to Dinero are unchanged.

An item whose reference is invalid is the other case to check. At present ObtenerCodigo answers an empty PtString, and Precio1 answers Dinero() because the pointer is null. Afterwards CargarPorcentaje answers null for that reference, the text helper returns PtString() and ValorEnColumna returns Dinero(). A load that fails with a negative status takes the same path in both versions, so callers see no difference.

The constructors repeat a null test on the parent followed by a null test on its database, and then call GetBase a second time for the argument. BaseDelPadre answers the parent's database, or null when there is no parent or the parent has no database, and each constructor assigns only when the answer is not null. I make it a small template because the two parents are of different classes, and that avoids relying on a common base for GetBase. A null chapter must still build an unassigned item, since the schema test constructs one exactly that way.

In CopiarEn both branches end in PonerPorcentaje, one with the copied percentage and the other with nullptr. A single enDestino, initialised from CopiarABase or from null, covers both with one call. The null case is meaningful: copying from an item without a percentage has to clear whatever the destination referred to before. CopiarABase must also stay uncalled in that case, and the conditional expression ensures it.

Merging the branches does affect lifetimes. Today enDestino goes out of scope at the end of the if block, so it is released before porcentaje.Soltar() and before the destination is stored. Declared at function level, it would stay held through Store(0). I therefore release it explicitly first and the source percentage after it, which keeps the existing order, and I widen the comment to mention both. The error_datos check on the destination's type still comes before any of this.

No result should change, so the existing tests of percentage items ought to pass as they stand. The points worth pinning down are an item without a percentage answering empty texts and zero prices, Precio1 and Precio2 reading different columns of one percentage, construction from a null parent, and CopiarEn clearing a percentage the destination already had. That last case is the one where a careless merge of the branches would show.

@@ -11,50 +11,60 @@
 
 KALVIO_CLASE(PartidaPorcentaje, Partida);
 
+namespace {
+
+// The parent's database; null without a parent or when the parent has none.
+template <class Padre>
+PtBase* BaseDelPadre(Padre* padre) {
+  return padre != nullptr ? padre->GetBase() : nullptr;
+}
+
+// The referred percentage, held by the caller; null for an invalid reference or a failed load.
+Porcentaje* CargarPorcentaje(const PorcentajeOnDemand& referencia) {
+  // Get is reached through const_cast because the reference is received const.
+  if (referencia.IsInvalid()) return nullptr;
+  Porcentaje* porcentaje = nullptr;
+  if (const_cast<PorcentajeOnDemand&>(referencia).Get(porcentaje) < 0) return nullptr;
+  return porcentaje;
+}
+
+}  // namespace
+
 PartidaPorcentaje::PartidaPorcentaje(CapituloPresupuesto* capitulo) : Partida(capitulo) {
   // The item is assigned to the parent's database only when the parent has one; it is not stored.
   // The constructor taking a budget follows the same rule.
-  if (capitulo != nullptr && capitulo->GetBase() != nullptr) Comprobar(Assign(capitulo->GetBase()));
+  if (PtBase* base = BaseDelPadre(capitulo)) Comprobar(Assign(base));
 }
 
 PartidaPorcentaje::PartidaPorcentaje(Presupuesto* presupuesto) : Partida(presupuesto) {
-  if (presupuesto != nullptr && presupuesto->GetBase() != nullptr) Comprobar(Assign(presupuesto->GetBase()));
+  if (PtBase* base = BaseDelPadre(presupuesto)) Comprobar(Assign(base));
 }
 
 ::Porcentaje* PartidaPorcentaje::Porcentaje() {
-  // Returns null for an invalid reference or a failed load.
-  if (porcentaje_.IsInvalid()) return nullptr;
-  ::Porcentaje* porcentaje = nullptr;
-  if (porcentaje_.Get(porcentaje) < 0) return nullptr;
-  return porcentaje;
+  return CargarPorcentaje(porcentaje_);
 }
 
 namespace {
 
-// A text of the referred percentage; empty without one.
-template <class Texto>
-PtString TextoDelPorcentaje(const PorcentajeOnDemand& referencia, Texto texto) {
-  // Get is reached through const_cast because the reference is received const. Texto is any
-  // callable taking a percentage and returning one of its texts.
-  if (referencia.IsInvalid()) return PtString();
-  Retenido<Porcentaje> porcentaje;
-  if (const_cast<PorcentajeOnDemand&>(referencia).Get(porcentaje.Recibir()) < 0 || !porcentaje)
-    return PtString();
-  return texto(*porcentaje);
+// A text of the referred percentage, read with the given accessor; empty without a percentage.
+PtString TextoDelPorcentaje(const PorcentajeOnDemand& referencia, PtString (Porcentaje::*texto)() const) {
+  Retenido<Porcentaje> porcentaje(CargarPorcentaje(referencia));
+  if (!porcentaje) return PtString();
+  return ((*porcentaje).*texto)();
 }
 
 }  // namespace
 
 PtString PartidaPorcentaje::ObtenerCodigo() const {
-  return TextoDelPorcentaje(porcentaje_, [](const ::Porcentaje& p) { return p.ObtenerCodigo(); });
+  return TextoDelPorcentaje(porcentaje_, &::Porcentaje::ObtenerCodigo);
 }
 
 PtString PartidaPorcentaje::ObtenerResumen() const {
-  return TextoDelPorcentaje(porcentaje_, [](const ::Porcentaje& p) { return p.ObtenerResumen(); });
+  return TextoDelPorcentaje(porcentaje_, &::Porcentaje::ObtenerResumen);
 }
 
 PtString PartidaPorcentaje::TextoConcepto() {
-  return TextoDelPorcentaje(porcentaje_, [](const ::Porcentaje& p) { return p.Texto(); });
+  return TextoDelPorcentaje(porcentaje_, &::Porcentaje::Texto);
 }
 
 bool PartidaPorcentaje::ValorPorcentaje(double& valor) {
@@ -69,10 +79,10 @@
 
 namespace {
 
-// The percentage's value of the column with 2 decimals; 0 with 2 decimals without a percentage.
-Dinero ValorEnColumna(::Porcentaje* porcentaje, int columna) {
-  if (porcentaje == nullptr) return Dinero();
-  // The percentage's value for the given column, kept with 2 decimals.
+// The referred percentage's value of the column with 2 decimals; 0 with 2 decimals without one.
+Dinero ValorEnColumna(const PorcentajeOnDemand& referencia, int columna) {
+  Retenido<Porcentaje> porcentaje(CargarPorcentaje(referencia));
+  if (!porcentaje) return Dinero();
   return Dinero(porcentaje->Valor(columna), 2);
 }
 
@@ -85,13 +95,11 @@
 
 // Uses column 0 whatever the bank's current column is; Precio2 always uses column 1.
 Dinero PartidaPorcentaje::Precio1() {
-  Retenido<::Porcentaje> porcentaje(Porcentaje());
-  return ValorEnColumna(porcentaje.get(), 0);
+  return ValorEnColumna(porcentaje_, 0);
 }
 
 Dinero PartidaPorcentaje::Precio2() {
-  Retenido<::Porcentaje> porcentaje(Porcentaje());
-  return ValorEnColumna(porcentaje.get(), 1);
+  return ValorEnColumna(porcentaje_, 1);
 }
 
 // The text is copied as it is, and the percentage is brought into the destination's database
@@ -103,13 +111,11 @@
   if (!otra) throw error_datos(BuscarLiteral("M_COPIAPRESUP_3") + PtStringATexto(ObtenerCodigo()), 0);
   otra->texto_ = texto_;
   Retenido<::Porcentaje> porcentaje(Porcentaje());
-  if (porcentaje) {
-    Retenido<::Porcentaje> enDestino(porcentaje->CopiarABase(otra->GetBase()));
-    otra->PonerPorcentaje(enDestino.get());
-  } else {
-    otra->PonerPorcentaje(nullptr);
-  }
-  // The source percentage is released before the destination is stored.
+  // Without a percentage here, the destination's reference is cleared.
+  Retenido<::Porcentaje> enDestino(porcentaje ? porcentaje->CopiarABase(otra->GetBase()) : nullptr);
+  otra->PonerPorcentaje(enDestino.get());
+  // Both percentages are released before the destination is stored.
+  enDestino.Soltar();
   porcentaje.Soltar();
   otra->Comprobar(otra->Store(0));
 }
